While the pause overlay is open, the round's intro and background music keep playing at full volume, exactly as during play, so a paused game does not sound paused. The music should fade down to a quarter of its own volume when the pause overlay opens, and fade back to the volume it had when the overlay closes. Background music that begins during the pause should start quiet too. Leaving the scene must put the volumes back at once. Button sounds and other effects stay as loud as now, and the music keeps its place.

When an overlay opens, `overlayBegan` switches multitouch off and, for `pauseScreenScriptFile`, stops listening for application events. `overlayEnded` reverses both. Neither function touches the sound, so whatever `startMusic` has begun carries on at the same volume while the round stands still. The comment on the music timer even says that the timer runs on while the round is paused, so a round paused during the intro gets its background music at full volume on top of the pause screen.

The first decision is between pausing the music and lowering it. `GVAudio` has `pauseSound` and `resumeSound`, but pausing the intro would also force me to pause `musicTimer_`. Otherwise the background music would start while the intro is frozen. The timer is deliberately left running, so I keep that and change only the loudness. The music also keeps its place without any extra work.

The second decision is where to set the volume. `GVAudio::setSoundVolume` takes a title and a volume, but it has no matching getter, so I could not tell what to restore. Restoring to 1 would be wrong for a sound that plays at 0.8. `platform::Audio` has both `volume(channel)` and `setVolume(channel, volume)`, and `channelRegistry()` tells me which title was last started on each channel. I therefore work on channels, and I only take up those whose title is `kIntroGame` or `kBGMGame` and which are active. Effects are under other titles, so they are left alone.

An abrupt drop to a quarter would sound like a fault, so the level moves gradually. I keep one level, where 1 means full volume, and a target, and each frame moves the level towards the target by the elapsed milliseconds divided by `kMusicFade`. With `kMusicFade` at 400 and the paused level at 0.25, the distance is 0.75 and the fade takes 300 ms. `Runtime::addFrameStep` in the `Tweens` phase is a natural place for this, and the step exists only while a fade is under way.

I do not want to drive the fade with the library's tracked timers. `leaving` calls `game::timers().cancelAll()`, which would cut a fade off halfway and leave the channels at an arbitrary volume. The round probably pauses some of its own timers as well. A frame step depends on neither of these.

This state has to live somewhere for the length of a visit. `startMusic` already stores the music timer in the view's properties, so I follow that pattern and store a small `PausedMusic` object under its own key. It derives from `gv::Object`, which is what `gv::Value` needs in order to hold it. Each visit makes a fresh one, so nothing carries over from an earlier round. If an overlay event arrives before any music has started, the lookup gives nothing and the event behaves as it does today.

Take background music playing on a channel at volume 0.8. Under the present code, opening the pause overlay leaves that channel at 0.8 for as long as the overlay is open. With the new code, the level is 0.75 after 100 ms of fading, so the channel is at 0.6. After 300 ms the level is 0.25 and the channel is at 0.2. Closing the overlay brings it back to 0.8 over another 300 ms. The last value is the saved volume times exactly 1, so no rounding error remains.

The second example is a pause 2000 ms after the music starts. The intro fades down, and at `kMusicDelay`, which is 4750 ms, the timer calls `game::playSound(kBGMGame)`. Today that sound comes in at its normal volume. In the new version the timer's procedure then calls `musicStarted`, which takes up the new channel and applies the current level immediately, so a sound that starts at 1 is set to 0.25. If no pause is in force, both level and target are 1 and `musicStarted` returns without touching anything.

The check in `musicStarted` has to look at the target as well as the level. The pause can open just before the timer fires, when the level is still 1 but the target is already 0.25. A test of the level alone would miss that channel, and it would stay loud for the whole pause. The same call also covers music that begins while the level is on its way back up.

Something else may change a channel's volume in the meantime, for instance a volume control, or a new sound that `GVAudio` starts on a channel the intro has freed. I remember the volume I last applied to each channel and read it back after setting it. If the channel's present volume differs from that, someone else has set it, so I drop the channel and leave their value in place. Before new channels are taken up the same check runs, so background music that reuses the intro's channel with its own volume is picked up afresh. If `GVAudio` leaves the channel volume as it was, the existing entry still fits and restores the right value.

Closing the overlay in the middle of the fade must not jump. Since there is a single level, the reversal only changes the target, and the running step turns round from wherever it is. A long gap between frames, such as after a suspend, gives a large change, and `std::min` and `std::max` stop it at the target.

Leaving needs its own handling. The pause overlay can lead out of the scene, and I have not checked whether `overlayEnded` comes before or after the scene's hide event. `leaving` therefore restores the volumes at once and ends the fade, because channels are shared with the next scene and must not stay quiet. If `overlayEnded` comes afterwards, level and target are both already 1 and `raise` does nothing. The cost is that music still playing at that moment returns to full volume without a fade, which I accept in exchange for leaving no altered channel behind.

The frame step captures a plain `this`, so the object must remove the step before it goes away. The destructor calls `endFade`, which asks `Runtime::currentOrNull()` first, because a scene can outlive the runtime at shutdown. Frame step ids begin at 1, so 0 can mean that no fade is running. When a step reaches its target, `endFade` is its last action, so nothing touches the callback after it has been removed.

A test should start the music with known volumes, open the pause overlay, advance past 300 ms and check that the music's channel is at a quarter while an effect's channel is unchanged. It should then close the overlay and expect the exact starting volume. Further cases are background music that starts during the pause, an overlay with another name that changes no volume, a volume set by hand during the pause that survives the resume, and a scene left while paused, whose channels must be back at full volume immediately.

@@ -1,4 +1,7 @@
 #include "Screens/ScreenGame/ScreenGame.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "Constants.hpp"
 #include "GVConfig.hpp"
@@ -12,6 +15,7 @@
 #include "platform/audio/Audio.hpp"
 #include "platform/core/Errors.hpp"
 #include "platform/core/Globals.hpp"
+#include "platform/core/Object.hpp"
 #include "platform/display/Display.hpp"
 #include "platform/input/TouchInput.hpp"
 #include "platform/runtime/Require.hpp"
@@ -25,6 +29,123 @@
 
 void setMultitouch(bool on) {
     platform::display::stage().touches().setMultitouch(on);
+}
+
+// The property of the scene's view that holds the visit's PausedMusic.
+constexpr const char* kPausedMusicField = "pausedMusic";
+// The share of its own volume the round's music keeps while the pause overlay is open.
+constexpr double kPausedMusicLevel = 0.25;
+// Milliseconds a fade over the whole range of levels, 0 to 1, would take.
+constexpr double kMusicFade = 400;
+
+// Fades the round's music down for a pause and back up after it. It works on the channels, whose
+// volumes can be read, so each one gets back exactly the volume it had. A channel whose volume
+// somebody else sets in the meantime is left to them.
+class PausedMusic : public gv::Object {
+public:
+    PausedMusic() = default;
+    ~PausedMusic() override { endFade(); }
+    PausedMusic(const PausedMusic&) = delete;
+    PausedMusic& operator=(const PausedMusic&) = delete;
+
+    void lower() {
+        takeUp();
+        fadeTo(kPausedMusicLevel);
+    }
+    void raise() { fadeTo(1); }
+    // Music that starts during a pause or a fade joins it at the present level.
+    void musicStarted() {
+        if (level_ != 1 || target_ != 1) takeUp();
+    }
+    // Full volume at once, without a fade.
+    void restore() {
+        level_ = target_ = 1;
+        apply();
+        voices_.clear();
+        endFade();
+    }
+
+private:
+    struct Voice {
+        int channel;
+        double full;     // the volume to give back
+        double applied;  // the volume last set here
+    };
+
+    static platform::Audio& channels() {
+        return platform::Runtime::current().service<platform::Audio>();
+    }
+
+    bool holds(int channel) const {
+        return std::any_of(voices_.begin(), voices_.end(),
+                           [channel](const Voice& voice) { return voice.channel == channel; });
+    }
+
+    void dropChanged() {
+        std::erase_if(voices_, [](const Voice& voice) {
+            return channels().volume(voice.channel) != voice.applied;
+        });
+    }
+
+    void takeUp() {
+        const auto sounds = game::audio();
+        if (!sounds) return;
+        dropChanged();
+        for (const auto& [channel, title] : sounds->channelRegistry()) {
+            if (title != kIntroGame && title != kBGMGame) continue;
+            if (!channels().isChannelActive(channel) || holds(channel)) continue;
+            const double volume = channels().volume(channel);
+            voices_.push_back({channel, volume, volume});
+        }
+        apply();
+    }
+
+    void apply() {
+        dropChanged();
+        for (auto& voice : voices_) {
+            channels().setVolume(voice.channel, voice.full * level_);
+            voice.applied = channels().volume(voice.channel);
+        }
+    }
+
+    // A fade already running turns towards the new target from where it is.
+    void fadeTo(double target) {
+        target_ = target;
+        if (fadeStep_ || level_ == target_) return;
+        auto& runtime = platform::Runtime::current();
+        stepTime_ = runtime.getTimer();
+        fadeStep_ = runtime.addFrameStep(platform::FramePhase::Tweens, [this] { step(); });
+    }
+
+    void step() {
+        const double now = platform::Runtime::current().getTimer();
+        const double change = (now - stepTime_) / kMusicFade;
+        stepTime_ = now;
+        level_ = level_ < target_ ? std::min(level_ + change, target_)
+                                  : std::max(level_ - change, target_);
+        apply();
+        if (level_ != target_) return;
+        if (target_ == 1) voices_.clear();
+        endFade();
+    }
+
+    void endFade() {
+        auto* runtime = platform::Runtime::currentOrNull();
+        if (fadeStep_ && runtime) runtime->removeFrameStep(fadeStep_);
+        fadeStep_ = 0;
+    }
+
+    std::vector<Voice> voices_;
+    double level_ = 1;
+    double target_ = 1;
+    double stepTime_ = 0;
+    int fadeStep_ = 0;  // 0 while no fade runs
+};
+
+// None before the visit's music has started.
+std::shared_ptr<PausedMusic> pausedMusicOf(const platform::GroupPtr& view) {
+    if (!view) return nullptr;
+    return view->properties()->get(kPausedMusicField).toObject<PausedMusic>();
 }
 
 // Every audio channel back to the start of its sound.
@@ -120,16 +241,23 @@
     }
     rewindEveryChannel();
     game::playSound(kIntroGame);
-    // Runs on while the round is paused; the scene's exit cancels it with every tracked timer.
+    const auto music = std::make_shared<PausedMusic>();
+    view()->properties()->set(kPausedMusicField, gv::Value(music));
+    // Runs on while the round is paused, and the music it starts then is lowered at once; the
+    // scene's exit cancels it with every tracked timer.
     musicTimer_ = game::timers().performWithDelay(
-        kMusicDelay,
-        gv::Value(gv::makeProcedure([](const gv::Args&) { game::playSound(kBGMGame); })));
+        kMusicDelay, gv::Value(gv::makeProcedure([music](const gv::Args&) {
+            game::playSound(kBGMGame);
+            music->musicStarted();
+        })));
     view()->properties()->set("musicTimer", gv::Value(musicTimer_));
 }
 
 void ScreenGame::leaving() {
     setMultitouch(false);
     game::timers().cancelAll();
+    // The channels are shared with the next scene: none stays lowered by a pause.
+    if (const auto music = pausedMusicOf(view())) music->restore();
     advertising::hideBanner();
     application_.listen(false);
     listenToBus(false);
@@ -149,12 +277,18 @@
 void ScreenGame::overlayBegan(const std::string& overlay) {
     setMultitouch(false);
     // A suspend while the game is paused opens no second pause overlay.
-    if (overlay == pauseScreenScriptFile) application_.listen(false);
+    if (overlay == pauseScreenScriptFile) {
+        application_.listen(false);
+        if (const auto music = pausedMusicOf(view())) music->lower();
+    }
 }
 
 void ScreenGame::overlayEnded(const std::string& overlay) {
     setMultitouch(true);
-    if (overlay == pauseScreenScriptFile) application_.listen(true);
+    if (overlay == pauseScreenScriptFile) {
+        application_.listen(true);
+        if (const auto music = pausedMusicOf(view())) music->raise();
+    }
 }
 
 void ScreenGame::listenToBus(bool on) {
